Marking a temperature range with Shift+drag is done blind: the band shows no temperatures until the button is released. The band also runs over the chart's margins, and the range reported then reaches past the temperatures on the axis. There is no clean way out either, because a right press in mid-drag asks for a peak to be removed.

Show the bounds in K during the drag, once it is long enough to mark something. Keep band and reported range inside the plot area, and let pressing another mouse button abandon the marking without any request. Marking inside the plot should report what it does today.

A Shift+drag puts the view into `Drag::Range`. The press shows `band_`, each move stretches it from `pressPoint_` to the pointer over the full height of the plot area, and the release emits `RangeMarked` with the lower and the higher temperature. The temperatures are first worked out at the release, so the user has to judge the bounds against the axis labels and repeat the drag if they come out wrong.

The second weakness is horizontal. The move takes top and bottom from the plot area but takes the pointer's x as it is, so the band can cover the axis labels and the margins. The release converts the raw position too. `TemperatureAt` probably extrapolates linearly beyond the axis, which makes the reported range extend to temperatures that the chart does not show.

An example makes this concrete. Suppose the plot area spans view x from 60 to 460 and the axis runs from 300 to 500 K, which is 0.5 K per pixel. A Shift+drag from x = 100 to x = 500 now reports 320 to 520 K, although the axis ends at 500 K. With the pointer held to the plot area, the same drag reports 320 to 500 K, and the band stops at the right edge.

A drag that stays wholly in the margin is worse. From x = 30 to x = 50 the present lines see 20 pixels, which is more than `kClickSlop`, and report 285 to 295 K. If I limited only the temperatures, both ends would become 300 K and an empty range would be emitted. I therefore limit the pixel positions first and apply the slop test to the limited ones. Both ends then sit at 60, the distance is 0, and nothing is marked.

The limited x stays a `double` in the comparison. The release compares the fractional `event->position().x()` with `pressPoint_.x()` today, and rounding before the comparison would turn a drag of 4.4 pixels into one of 4, which no longer passes the test. For a drag inside the plot, the value compared and the point converted are the same as now, so such a range keeps its bounds.

Pixels alone are not quite enough, because the edges of the plot area are rounded when they are mapped into the view. An edge at 60.4 becomes 60, and the temperature there lies a fraction of a pixel below the axis minimum. `RangeBetween` therefore also limits both temperatures to the minimum and maximum of `temperatureAxis_`. This has a useful side effect: a drag pulled past an end of the axis gives exactly that end when the rounded edge lies on or beyond it.

For the read-out I use `QToolTip`. A label of its own would need a member to hold it, and the class declaration should stay as it is. Making the label a child of `band_` is unattractive, since some styles mask a rubber band to its outline. A tooltip needs no state here, belongs to the widgets library that the file already uses, and can be placed at the pointer with `globalPosition()`.

The read-out appears under the same condition as the mark itself, more than `kClickSlop` pixels between the two limited positions. If the pointer comes back to within the slop, the text disappears, which tells the user that a release would now mark nothing. Move and release both get their bounds from `RangeBetween`, so the text and the signal cannot follow different rules.

The number of decimals should reflect what the pointer can resolve. I ask `NiceStep` for a step with as many ticks as the plot area has pixels across, and `StepDecimals` for the decimals of that step. In the example, 200 K over 400 pixels gives a step of 0.5 K and thus one decimal, so a drag from x = 100 to x = 200 reads "320.0 to 370.0 K". On a zoomed axis the step shrinks and the text gains digits. The signal still carries the unrounded values; only the text is rounded.

Abandoning needs a gesture. Escape is the obvious candidate, but Shift is normally held during this drag, so the key may arrive as Shift+Escape, and a shortcut in this view could take Escape away from a surrounding dialog. A second mouse button needs no key handling. It also replaces behaviour that is wrong today: a right press during the marking overwrites `pressPoint_` and emits `PeakRemoveRequested`.

The check has to come first in `mousePressEvent`, before `pressPoint_` is written. It applies only when the state is `Drag::Range` and the button is not the left one. A left press passes through, so that a new gesture can still start if a release was ever lost. After abandoning, `drag_` is `Drag::None`, and the later release of the left button matches neither the range branch nor the pending one, so nothing is emitted.

The release has a related hole. It resets `drag_` for any button, but returns for buttons other than the left one before it hides the band. If the middle button is already down when the marking starts and is released during it, the band stays on the chart with no drag behind it. The read-out would linger in the same way, so I hide both before the button is examined.

`std::clamp` needs `<algorithm>`, which `std::min` and `std::max` here ought to have had anyway. The comment above the constructor describes the left-button gestures and should mention that another button can end a marking. The signals keep their signatures. A receiver of `RangeMarked` notices only that the bounds no longer leave the axis and that drags in the margin and abandoned markings are silent.

A test should send a Shift+drag that ends beyond the right edge and expect the axis maximum as the upper bound, in both drag directions. It should expect no signal from a drag within the left margin. Another case should press the right button during the marking, release both buttons, and expect neither `RangeMarked` nor `PeakRemoveRequested`, with the band hidden. A drag inside the plot should still report what `TemperatureAt` gives for its two ends, and `QToolTip::text()` can be compared with those bounds before the release.

@@ -4,15 +4,19 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/plot/nice_axis.h"
 
 namespace tsc::ui::analysis {
 
+using plot::NiceStep;
 using plot::SetAxisRange;
+using plot::StepDecimals;
 
 namespace {
 
@@ -21,11 +25,47 @@
 constexpr int kClickSlop = 4;
 constexpr double kHitPixels = 12.0;
 
+struct TemperatureRange {
+  double lowK;
+  double highK;
+};
+
+// The plot area in pixels of the view.
+QRect PlotRect(const QChartView& view) {
+  const QChart* chart = view.chart();
+  const QRectF area = chart->plotArea();
+  return QRect(view.mapFromScene(chart->mapToScene(area.topLeft())),
+               view.mapFromScene(chart->mapToScene(area.bottomRight())));
+}
+
+// The x within the plot area that is nearest to `x`.
+double ClampToPlot(double x, const QRect& plotRect) {
+  return std::clamp<double>(x, plotRect.left(), std::max(plotRect.left(), plotRect.right()));
+}
+
+// The temperatures between two points of the view, lower one first. PlotRect is rounded to whole
+// pixels, so a point on its edge can lie just off the axis; the clamp brings it back.
+TemperatureRange RangeBetween(const CurveChartView& view, const QValueAxis& axis, QPointF from,
+                              QPointF to) {
+  const double a = std::clamp(view.TemperatureAt(from), axis.min(), axis.max());
+  const double b = std::clamp(view.TemperatureAt(to), axis.min(), axis.max());
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The read-out of a range, with the decimals that one pixel of the plot area can resolve:
+// 200 K over 400 pixels is 0.5 K per pixel and gives one decimal.
+QString RangeText(const TemperatureRange& range, const QValueAxis& axis, int plotWidth) {
+  const int decimals = StepDecimals(NiceStep(axis.min(), axis.max(), std::max(1, plotWidth)));
+  return CurveChartView::tr("%1 to %2 K")
+      .arg(QString::number(range.lowK, 'f', decimals), QString::number(range.highK, 'f', decimals));
+}
+
 }  // namespace
 
 // Left-button gestures run through drag_: a press sets Range or Pending, a move beyond the slop
 // turns Pending into Pan, and the release acts on the state it finds and resets it. QChartView's
-// own rubber band is switched off so that it does not act on the same drag.
+// own rubber band is switched off so that it does not act on the same drag. Pressing another
+// button during Range abandons the marking.
 CurveChartView::CurveChartView(QChart* chart, QValueAxis* temperatureAxis, QWidget* parent)
     : QChartView(chart, parent),
       temperatureAxis_(temperatureAxis),
@@ -79,6 +119,15 @@
 }
 
 void CurveChartView::mousePressEvent(QMouseEvent* event) {
+  // Checked before anything else, so that a right press which abandons a marking does not also ask
+  // for a peak to be removed. The left button's release then finds None and does nothing.
+  if (drag_ == Drag::Range && event->button() != Qt::LeftButton) {
+    drag_ = Drag::None;
+    band_->hide();
+    QToolTip::hideText();
+    event->accept();
+    return;
+  }
   pressPoint_ = lastPoint_ = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
     const double temperatureK = TemperatureAt(event->position());
@@ -93,6 +142,8 @@
   if (event->button() != Qt::LeftButton) return;
   if (event->modifiers() & Qt::ShiftModifier) {
     drag_ = Drag::Range;
+    // A marking begun in the margin starts at the edge of the plot area.
+    pressPoint_.setX(qRound(ClampToPlot(pressPoint_.x(), PlotRect(*this))));
     band_->setGeometry(QRect(pressPoint_, QSize(1, 1)));
     band_->show();
   } else {
@@ -115,13 +166,22 @@
       chart()->scroll(lastPoint_.x() - point.x(), 0);
       break;
     case Drag::Range: {
-      const QRectF plot = chart()->plotArea();
-      const QPoint top = mapFromScene(chart()->mapToScene(plot.topLeft()));
-      const QPoint bottom = mapFromScene(chart()->mapToScene(plot.bottomLeft()));
-      // The band covers the full height of the plot area, and min and max let the drag run in
-      // either direction.
-      band_->setGeometry(QRect(QPoint(std::min(pressPoint_.x(), point.x()), top.y()),
-                               QPoint(std::max(pressPoint_.x(), point.x()), bottom.y())));
+      const QRect plotRect = PlotRect(*this);
+      const double x = ClampToPlot(event->position().x(), plotRect);
+      const int edge = qRound(x);
+      // The band covers the full height of the plot area and stays within its width, and min and
+      // max let the drag run in either direction.
+      band_->setGeometry(QRect(QPoint(std::min(pressPoint_.x(), edge), plotRect.top()),
+                               QPoint(std::max(pressPoint_.x(), edge), plotRect.bottom())));
+      // The read-out shows only while a release would mark the range.
+      if (std::fabs(x - pressPoint_.x()) > kClickSlop) {
+        const TemperatureRange range =
+            RangeBetween(*this, *temperatureAxis_, pressPoint_, QPointF(x, point.y()));
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           RangeText(range, *temperatureAxis_, plotRect.width()), this);
+      } else {
+        QToolTip::hideText();
+      }
       break;
     }
     case Drag::None:
@@ -135,13 +195,20 @@
 void CurveChartView::mouseReleaseEvent(QMouseEvent* event) {
   const Drag drag = drag_;
   drag_ = Drag::None;
+  // The release of any button ends the drag, so band and read-out go before the button is checked.
+  if (drag == Drag::Range) {
+    band_->hide();
+    QToolTip::hideText();
+  }
   if (event->button() != Qt::LeftButton) return;
   if (drag == Drag::Range) {
-    band_->hide();
-    const double a = TemperatureAt(pressPoint_);
-    const double b = TemperatureAt(event->position());
-    if (std::fabs(event->position().x() - pressPoint_.x()) > kClickSlop)
-      emit RangeMarked(std::min(a, b), std::max(a, b));
+    // Measured within the plot area, so a drag that stays in the margin marks nothing.
+    const double x = ClampToPlot(event->position().x(), PlotRect(*this));
+    if (std::fabs(x - pressPoint_.x()) > kClickSlop) {
+      const TemperatureRange range = RangeBetween(*this, *temperatureAxis_, pressPoint_,
+                                                  QPointF(x, event->position().y()));
+      emit RangeMarked(range.lowK, range.highK);
+    }
   } else if (drag == Drag::Pending) {
     // Taken at the release and not when the timer fires, because the axis may have been zoomed by
     // then.
